The tests for moves beside curved walls leave holes. The railing test passes even if the move loses the railing, because it checks only the railings it happens to find. The bay test moves just the wall at one end of the curve, and never checks that the curve is still a half circle. The two tests where a curve disappears do not check how the remaining walls are joined. Please cover a move of the wall at the curve's other end, and make the existing cases pin the curve's shape, the joins left behind and the railing's reach, without losing any present check.

The weakest place is the railing test. After the drag, its loop visits every wall in `p.wallList` and compares `railStyle` with 0x0B only when `wallFlags & 0x40` is set. Nothing says that such a wall must exist. If the move dropped the railing and left a consistent plan, `faults(false)` would stay empty, the loop would find no wall with that flag, and the test would pass without making one style comparison.

The bay test has a different gap. After the east wall moves by 24 inches, it checks the end lines at x 224 and x 0, the joins at both vertices and a `vGetlength()` of 224. For a curved wall that length is the chord, so it says nothing about the bend. Arcs that were not refitted properly between the right ends could still satisfy all of these checks. The test also drags only the wall at end 0, whereas the tool has to handle a curve attached by either end.

I put the bay checks into one fixture helper, `expectArch`, which takes the x of the east and west ends. It keeps what the test checks now: one curve, no faults, both end lines, two walls at each end vertex, the vertex being an end of the upright wall, and the chord length. The join to the wall's end is now checked on both sides instead of only on the moved side. The helper first asserts that the curve is still in `p.wallList`, so that a deleted curve gives a failure rather than a read through a stale pointer.

For the shape I ask `parc::DistToLoc` how far the top of the expected half circle lies from the curve. I prefer this to comparing the two `radius` values, because a point on the curve is what a user sees, and the check does not depend on how the fit divides the curve between its two arcs or on any sign convention. For the undisturbed bay the top is (100, 200). After the existing drag the ends are 224 and 0, so the top is (112, 212). The tolerance is 1e-3 inch, looser than the 1e-6 on the ends, because the distance comes out of the fitted centres and radii.

The new case drags the west wall from x 0 to x 24. The end lines should then stand at 200 and 24, the chord should be 176 and the top should lie at (112, 188). The present lines have no such move, so a mistake that affected only end 1 would go unnoticed in this test. The move also narrows the bay, while the existing one widens it. A chord of 176 is far above the range where a fit becomes doubtful, so the curve has to survive.

`bay()` calls the helper too, once the curve exists, with ends 200 and 0. That pins the starting state, so a failure after a drag can be told apart from a curve that was wrong from the start. The call is guarded by `if (c)`, because `EXPECT_NE` records a null result but carries on, and the tests do their own `ASSERT_NE` afterwards.

In the small bay, the move leaves the walls at x 0 and x 12, and the present lines check that there are no curves and that something is found at (12, -30). That does not state directly that the removed curve has let go of the two walls. I add that exactly two walls remain, that each has just its two end vertices, and that each of those vertices belongs to one wall. A leftover reference to the curve would make a count of 2 where 1 is expected. The plan check behind `faults(false)` probably catches some of this already, but naming the expected structure makes the intent clear.

In the shared-end test, the straight wall from (3, -50) to (3, 0) takes over the end of the large curve, and the small curve goes. Today the test looks at the number of curves and at the large curve's end line at x 3, but not at the vertex. I keep the wall that `stroke` returns and check that it and the large curve share that vertex, that the vertex has exactly two walls, and that the plan holds two walls in all. The large curve's other end line must still be at -100, since only the shared end is meant to shift.

For the railing I count the walls with the flag and require at least one. I do not require exactly one, because the move may either lengthen the railing or continue it with a second piece, and both are sound results. Instead I take the highest and lowest y over all the pieces. The highest must equal the y of the moved wall found at (80, 24), and the lowest must still be -60. A railing left behind at y 0 keeps its style and passes the present loop's comparison, but it now fails on the reach. I walk the wall list rather than look the railing up by point, because its flags 0x44 include `wfNoLocate`, and whether `findWall` skips such walls still has to be checked.

All of this stays within calls that the fixture and the plan headers already offer, and `<cmath>` supplies `std::fmax` and `std::fmin`. Each test still makes at most a single drag, so no test depends on how a second tool replaces the first. The changes concern only what the tests demand, and the behaviour of the wall tool is untouched.

@@ -22,12 +22,33 @@
     curveWall* c = FormCurveWall(endLine(200, 100, 0, 1), endLine(0, 100, 0, 1));
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(faults(false), "");
+    if (c) expectArch(c, 200, 0);
     return c;
   }
   int curves() {
     int n = 0;
     for (pnode* k = p.wallList.get(); k; k = k->next) n += k->item->which() == cc::curveWall;
     return n;
+  }
+  // The bay is closed by the half circle c from (east, 100) to (west, 100), and each end of c is
+  // the end of the upright wall below it, with no third wall there.
+  void expectArch(curveWall* c, double east, double west) {
+    EXPECT_EQ(faults(false), "") << records();
+    ASSERT_EQ(curves(), 1);
+    ASSERT_GE(p.wallList.position(c), 0) << "the curve is still the same one";
+    const double ends[2] = {east, west};
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_NEAR(c->arc.endLine[e].location::x, ends[e], 1e-6) << "end " << e;
+      EXPECT_EQ(c->vert(e)->wallsHere.numNodes(), 2) << "end " << e;
+      wall* side = wallAt(ends[e], 50);
+      ASSERT_NE(side, nullptr) << "end " << e;
+      const int at = side->vertList.position(c->vert(e));
+      EXPECT_TRUE(at == 0 || at == 1) << "the curve's end " << e << " is its wall's end";
+    }
+    EXPECT_NEAR(c->vGetlength(), east - west, 1e-6);
+    const location top((east + west) / 2, 100 + (east - west) / 2);
+    whichEnd half = startEnd;
+    EXPECT_NEAR(c->arc.DistToLoc(top, half), 0, 1e-3) << "the curve is a half circle";
   }
 };
 
@@ -38,16 +59,14 @@
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(dragMiddle(200, 50, 24, 0));
   EXPECT_EQ(faults(false), "") << records();
-  ASSERT_EQ(curves(), 1);
-  wall* side = wallAt(224, 50);
-  ASSERT_NE(side, nullptr);
-  EXPECT_NEAR(c->arc.endLine[0].location::x, 224, 1e-6);
-  EXPECT_NEAR(c->arc.endLine[1].location::x, 0, 1e-6) << "the far end stays where it was";
-  EXPECT_EQ(c->vert(1)->wallsHere.numNodes(), 2) << "and keeps its wall";
-  const int at = side->vertList.position(c->vert(0));
-  EXPECT_TRUE(at == 0 || at == 1) << "the curve's end is the moved wall's end";
-  EXPECT_EQ(c->vert(0)->wallsHere.numNodes(), 2);
-  EXPECT_NEAR(c->vGetlength(), 224, 1e-6);
+  expectArch(c, 224, 0);  // the far end stays where it was and keeps its wall
+}
+
+TEST_F(CurveMove, ACurveFollowsTheWallAtItsOtherEndToo) {
+  curveWall* c = bay();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(dragMiddle(0, 50, 24, 0));
+  expectArch(c, 200, 24);
 }
 
 TEST_F(CurveMove, AMoveThatLeavesTheCurveNoFittingArcsTakesOnlyTheCurve) {
@@ -61,6 +80,13 @@
   EXPECT_EQ(faults(false), "") << records();
   EXPECT_EQ(curves(), 0);
   EXPECT_NE(wallAt(12, -30), nullptr) << "the wall moved";
+  EXPECT_EQ(wallCount(), 2);
+  for (double x : {0.0, 12.0}) {
+    wall* w = wallAt(x, -30);
+    ASSERT_NE(w, nullptr) << "the wall at " << x;
+    ASSERT_EQ(w->numVerts(), 2) << records();
+    for (int e = 0; e < 2; ++e) EXPECT_EQ(w->vert(e)->wallsHere.numNodes(), 1) << records();
+  }
 }
 
 TEST_F(CurveMove, AStraightWallThatShiftsASharedEndTakesOnlyTheCurveThatNoLongerFits) {
@@ -70,10 +96,16 @@
   ASSERT_TRUE(small && large);
   ASSERT_EQ(large->vert(1), small->vert(1));
   // A wall ending 3 inches east of the shared end draws both curves' ends to its end.
-  ASSERT_NE(stroke(3, -50, 3, 0, 4), nullptr);
+  wall* straight = stroke(3, -50, 3, 0, 4);
+  ASSERT_NE(straight, nullptr);
   EXPECT_EQ(curves(), 1);
+  EXPECT_EQ(wallCount(), 2);
   ASSERT_GE(p.wallList.position(large), 0) << "the large curve stays";
   EXPECT_NEAR(large->arc.endLine[1].location::x, 3, 1e-6);
+  EXPECT_NEAR(large->arc.endLine[0].location::x, -100, 1e-6) << "its far end stays where it was";
+  EXPECT_EQ(large->vert(1)->wallsHere.numNodes(), 2) << "the small curve has left the shared end";
+  const int at = straight->vertList.position(large->vert(1));
+  EXPECT_TRUE(at == 0 || at == 1) << "the shared end is the straight wall's end";
   EXPECT_EQ(faults(false), "");
 }
 
@@ -85,8 +117,20 @@
   rail->railStyle = 0x0B;
   ASSERT_TRUE(dragMiddle(80, 0, 0, 24));
   EXPECT_EQ(faults(false), "") << records();
+  wall* moved = wallAt(80, 24);
+  ASSERT_NE(moved, nullptr);
+  // The railing may be one wall or a wall and its continuation: together they reach the moved wall.
+  int rails = 0;
+  double top = -60, bottom = 0;
   for (pnode* k = p.wallList.get(); k; k = k->next) {
     wall* w = static_cast<wall*>(k->item);
-    if (w->wallFlags & 0x40) EXPECT_EQ(w->railStyle, 0x0B) << records();
+    if (!(w->wallFlags & 0x40)) continue;
+    ++rails;
+    EXPECT_EQ(w->railStyle, 0x0B) << records();
+    top = std::fmax(top, std::fmax(w->location::y, w->eGety()));
+    bottom = std::fmin(bottom, std::fmin(w->location::y, w->eGety()));
   }
+  EXPECT_GT(rails, 0) << records();
+  EXPECT_NEAR(top, moved->location::y, 1e-6) << records();
+  EXPECT_NEAR(bottom, -60, 1e-6) << "the railing's free end stays where it was";
 }
